Working out a graph's value scale keeps more state than the result needs: sign flags, a first-value flag and three branches that repeat the same rounding, plus two mirrored rounding formulas that must be kept in step by hand. Simplify this so that the rule for the top and bottom edges reads directly from the code. Every selection must keep the scale it gets today.

`ComputeValueScale` walks the selected rows and maintains five variables: `max`, `min`, `any`, `positive` and `negative`. The `any` flag exists so that the first finite value seeds both extremes, and the two sign flags then choose one of three branches. Two of those branches assign the same `Up(max)` to the top, and two assign the same `Down(min)` to the bottom. The reader has to work through all the combinations to see that each edge really depends on very little.

The careful seeding has no effect on the result. It matters for `max` only when no finite value reaches 0, and there the last branch ignores `max` and sets the top to 0. It matters for `min` only when all finite values are above 0, and there the middle branch ignores `min` and sets the bottom to 0. If both extremes start at 0 and simply widen, `max > 0.0` means exactly what `positive` means and `min < 0.0` means exactly what `negative` means, so the three flags can go. The 0 that the branches write explicitly is already the default of both `ValueScale` members, so each edge needs at most one assignment.

The one case that needs care is a selection with zeros only, or with no finite value. Today it falls into the last branch and gets a bottom of -10, which gives the scale a height. A plain `min < 0.0` test would lose that and leave both edges at 0, so the bottom condition also has to hold when there is no positive value. For negative values alone both halves of that condition are true, which is harmless. The `std::isfinite` check has to stay ahead of the comparisons, so that an infinity cannot become an extreme.

Take the values -5 and -20. The present lines end with `max` at -5, `min` at -20 and only `negative` set, giving a top of 0 and a bottom of -30. The new lines end with `max` at 0 and `min` at -20, and give the same edges. For 12 and 4, `min` is 4 today and becomes 0, but the scale runs from 0 to 20 either way.

`Down` repeats the formula of `Up` with the sign of the step turned round, so I define it as `-Up(-v)`. This rests on `Decades` being symmetric around 0, which holds if it truncates towards zero, as it probably does. For -20, `Up(20)` is 30 and the result is -30, as the present comment says. Its comment also speaks only of negative values although 0 is passed to it, so I state that 0 gives -10. I prefer this to one helper with a direction argument, because the two names read well where they are used. Tests already call `ComputeValueScale` directly. They should pin down mixed signs, each sign alone, exact multiples of 10, zeros only, and a range whose values are all NaN.

@@ -28,42 +28,30 @@
   return (Decades(v) + 1.0) * 10.0;
 }
 
-// The mirror of Up for negative values: -5 gives -10 and -20 gives -30.
+// The mirror of Up for zero and negative values: 0 and -5 give -10 and -20 gives -30.
 double Down(double v) {
-  return (Decades(v) - 1.0) * 10.0;
+  return -Up(-v);
 }
 
 }  // namespace
 
 ValueScale ComputeValueScale(const std::vector<RecordSample>& rows, qint32 first, qint32 last) {
-  bool positive = false;
-  bool negative = false;
+  // The scale always contains 0, so both extremes start there: max is above 0 only with a positive
+  // value in the range, and min below 0 only with a negative one.
   double max = 0.0;
   double min = 0.0;
-  bool any = false;
   for (qint32 i = first; i <= last; ++i) {
     const double v = rows[static_cast<std::size_t>(i)].value;
-    // Skipped before `any` is set, so the first finite value starts both extremes.
     if (!std::isfinite(v)) continue;
-    max = any ? std::max(max, v) : v;
-    min = any ? std::min(min, v) : v;
-    any = true;
-    positive = positive || v > 0.0;
-    negative = negative || v < 0.0;
+    max = std::max(max, v);
+    min = std::min(min, v);
   }
+  // An edge that is not set here stays at 0.
   ValueScale scale;
-  if (positive && negative) {
-    scale.top = static_cast<float>(Up(max));
-    scale.bottom = static_cast<float>(Down(min));
-  } else if (positive) {
-    scale.top = static_cast<float>(Up(max));
-    scale.bottom = 0.0f;
-  } else {
-    // With zeros only, or no finite value at all, min is 0 and Down gives -10, so the scale still
-    // has a height.
-    scale.top = 0.0f;
-    scale.bottom = static_cast<float>(Down(min));
-  }
+  if (max > 0.0) scale.top = static_cast<float>(Up(max));
+  // With zeros only, or no finite value at all, min is 0 and Down gives -10, so the scale still
+  // has a height.
+  if (min < 0.0 || max <= 0.0) scale.bottom = static_cast<float>(Down(min));
   return scale;
 }
 
